The delivery window test offers windows only on days within December 2026, so an error in carrying a date into the next month or year would go unnoticed. Check a week that runs into January 2027, and a New Year's Day window that expires in the old year.

The comment above WindowsFollowTheClockTheMaskAndTheFee says that windows cover the seven days after the clock's day, and it puts those days at 5 to 11 December. The delete at the end names 20261210, which is in the same month. A unit that raised the day number without carrying into the month or the year would probably still pass. No date near the end of a month is asked for, although the server meets one every month.

I set the clock to Tuesday 29 December 2026 and send a BEEDWA row with the mask YYYYYNN. The seven days after it are 30 December to 5 January. The mask starts at Monday, so it removes 2 and 3 January, a Saturday and a Sunday. The expected ids are 20261230, 20261231, 20270101, 20270104 and 20270105. A missing carry would give something like 20261232 instead, and a weekday computed with the wrong year would remove the wrong days.

The ids do not show the expiry, which has to step back over the same boundary. For that I set a clock late on 31 December and use the mask NNNNYNN, which opens Friday 1 January and no other day of that week. The whole payload can then be compared: deliveryDate is 2027-01-01 while expirationDate is 2026-12-31T23:59:59Z. I keep the fee at 12.50, so the value in the JSON is 12.5.

Another way is to give each row of the test's Case struct its own clock, but then every row has to deal with a date that matters to one of them. Separate fixtures at the end of the test are simpler. Each of the two sends one request, which sentPayload requires, since it returns a count in place of the payload otherwise. The comment above the test has to change too, because its range of days no longer describes the whole test.

@@ -118,8 +118,9 @@
     EXPECT_EQ(out[3].ReturnMsg, "No Account Linked Product Assortment Unavailable.");
 }
 
-// Windows are offered for the seven days after the clock's day, here 5 to 11 December. The mask
-// starts at Monday, so YYYYYNN removes the 5th and the 6th, a Saturday and a Sunday.
+// Windows are offered for the seven days after the clock's day: 5 to 11 December in the table, and
+// days on both sides of the year end in the last two fixtures. The mask starts at Monday, so in
+// the table YYYYYNN removes the 5th and the 6th, a Saturday and a Sunday.
 TEST(BeesDeliveryWindows, WindowsFollowTheClockTheMaskAndTheFee) {
     struct Case {
         const char* name;
@@ -170,6 +171,22 @@
     EXPECT_EQ(sent[1].method, "DELETE");
     EXPECT_EQ(sent[1].payload, R"([{"id":"20261210"}])");
     EXPECT_EQ(del.Status, "9");
+    // From Tuesday 29 December the seven days run on to 5 January, and the mask removes the 2nd
+    // and the 3rd, the weekend of the new year.
+    BeesFixture yearEnd;
+    yearEnd.f.clock().set({2026, 12, 29, 9, 0, 0, 0});
+    TrigOutcome week = yearEnd.runOne({.TxTp = "BEEDWA", .Text1 = "YYYYYNN", .Text2 = "12.50"});
+    EXPECT_EQ(week.Status, "9") << week.ReturnMsg;
+    bees::Json windows = bees::Json::parse(sentPayload(yearEnd));
+    std::vector<std::string> ids;
+    for (const auto& w : windows) ids.push_back(w.at("id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"20261230", "20261231", "20270101", "20270104", "20270105"}));
+    // The window of Friday 1 January still expires in the old year.
+    BeesFixture eve;
+    eve.f.clock().set({2026, 12, 31, 23, 59, 0, 0});
+    eve.runOne({.TxTp = "BEEDWA", .Text1 = "NNNNYNN", .Text2 = "12.50"});
+    EXPECT_EQ(sentPayload(eve), R"([{"id":"20270101","deliveryScheduleId":"daily","deliveryDate":"2027-01-01",)"
+                                R"("expirationDate":"2026-12-31T23:59:59Z","type":"EXPRESS","fee":{"value":12.5}}])");
 }
 
 // The two good files are sent while they are alone in the table. A row without a DocNo takes the
